The rules for building the analytics payloads are repeated in several places. The rule that a value stays out with its missing label is written once for strings and once for numbers. The "Unknown" fallback is spelled out for object names and again for process names. An interval sets its start and end process keys in two separate branches, so their sending order is stated twice. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Keys, values, key order and the debug line about an overridden bundle ID must stay as they are.

The payload code repeats three decisions. `setLabelledArguments` has one loop for strings and one for numbers, and both skip a slot whose label is absent. The expression that falls back to `unknownText()` stands in `processNameOf` and again where the "Name" key is set. `TesselInterval::statoraPayload` sets "StartProcessName" and "EndProcessName" in the override branch and once more after it.

None of these copies is wrong today, so this is about how the code will age. The comment at the top says that keys are set in the order in which they are sent, so the order of the `set` calls is part of the result. An interval states that order twice. If someone reorders or extends one branch, intervals with an override and intervals without one get differently shaped events, and nothing in the code points that out.

For the labelled arguments I make `setLabelledArguments` a template over the argument type and the number of slots. It takes the key table and the argument array, and both must have the same `kSlots`. That is a small gain over the present loops, because a key table that does not match its arguments in length then fails to compile. `TesselObject::statoraPayload` calls it first with `kStringKeys` and then with `kNumberKeys`, so strings still come before numbers.

The two kinds differ only in how an absent value looks. A string value is a `StringRef`, and `Payload::set` already ignores an absent string. A number value is a `std::optional<Number>`, which has to be tested before it is dereferenced. I put that difference into two small overloads named `setIfPresent`. An `if constexpr` inside the loop would also work, but it would bring the distinction between strings and numbers back into the code that is meant to hold the common rule.

Take an object whose first string has no label but has the value "x", and whose second number has the label "count" but no value. The present loops skip the string at its label check, then set "Number2Name" to "count" and leave "Number2Value" out because `number.value` is empty. With the template, the string slot is skipped by the same check on `label.present()`. The number slot sets "Number2Name" to "count", and `setIfPresent` does nothing with the empty optional. Both versions therefore send the same entries.

The fallback becomes `orUnknown`, which takes a `StringRef` and returns an owned `SharedString`. It shares the record of a present string and otherwise returns the text from `unknownText()`, exactly as both expressions do now. In `processNameOf` the bundle identifier is still tried first, so the fallback applies only when the image has no identifier and the process has no name. An empty but present name is still sent as it is, because the test is for presence and not for length.

For intervals I separate choosing the names from setting the keys. A new helper, `processNamesOf`, returns the start name and the end name as a pair, and `statoraPayload` sets the two keys once from that pair. A `std::pair` is enough here, because the only caller unpacks it at once into `start` and `end`. The comment on the helper says which name comes first.

The condition for an override keeps its meaning. Today it applies when `override.present()` and `takesBundleIdOverride` both hold. I invert the test, so that the ordinary case returns early when either one fails. The rule about which intervals may be overridden stays in `takesBundleIdOverride`, which I leave alone. An override attribute on any other interval is still ignored, and its processes are looked up as usual.

Suppose an interval carries "BundleIdOverride" with the value "com.example.player" and `takesBundleIdOverride` accepts it. Now both keys are set to "com.example.player" in the first branch, and the function returns before any lookup. Afterwards the helper returns the pair of "com.example.player" and "com.example.player" without touching `identity`, and the same two keys get the same value. If the interval has no such attribute, its begin process resolves to "com.example.a" and its end process has neither an identifier nor a name, then both versions give "com.example.a" and "Unknown".

Lookup order deserves some care, because `bundleIdentifierForImagePath` may read the file system and remembers its answers. The present code resolves the begin event before the end event. In the helper both calls stand in a braced return, and C++ evaluates the elements of a braced initializer list from left to right, so the begin event is still first. Passing the two calls as ordinary function arguments would not give that guarantee.

The debug line moves into the helper together with the decision that it reports. It keeps its text and its four arguments, so an absent object name is still formatted by the logger and not replaced by "Unknown". The line is now written just before the two keys are set instead of just after. Nothing between those points can fail in a way that matters to a reader of the log. I also include `<array>`, `<optional>` and `<utility>` directly, since the new signatures name types from them.

The signatures of the `statoraPayload` members do not change, so `ObjectReporter` and the object tests call them as before. Tests should compare whole entry lists, including their order, and not just single keys. The useful cases are a label without a value for both kinds, a value without a label for both kinds, an absent object name, an accepted override, an override on an interval that does not qualify, and two different processes at the two ends. The accepted override should also be checked to do no bundle lookup.

@@ -1,6 +1,9 @@
 // The analytics payloads of the trace objects. Keys are set in the order in which they are sent.
 
+#include <array>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "objects/ProcessIdentity.h"
 #include "objects/TesselObject.h"
@@ -15,6 +18,11 @@
   return text;
 }
 
+// The string, or "Unknown" where it is absent.
+SharedString orUnknown(StringRef string) {
+  return string.present() ? SharedString(string) : unknownText();
+}
+
 struct SlotKeys {
   std::string_view label;
   std::string_view value;
@@ -26,19 +34,23 @@
 constexpr std::array<SlotKeys, kLabelledNumbers> kNumberKeys = {
     {{"Number1Name", "Number1Value"}, {"Number2Name", "Number2Value"}}};
 
+// An absent value, of either kind, leaves the payload as it is.
+void setIfPresent(Payload& payload, std::string_view key, StringRef value) {
+  payload.set(key, value);
+}
+void setIfPresent(Payload& payload, std::string_view key, const std::optional<Number>& value) {
+  if (value) payload.set(key, *value);
+}
+
 // A value without its label says nothing to a reader of the event, so it stays out with the label.
-void setLabelledArguments(Payload& payload, const TesselObject& object) {
-  for (size_t slot = 0; slot < kLabelledStrings; ++slot) {
-    const LabelledString& string = object.labelledStrings()[slot];
-    if (!string.label.present()) continue;
-    payload.set(kStringKeys[slot].label, string.label);
-    payload.set(kStringKeys[slot].value, string.value);
-  }
-  for (size_t slot = 0; slot < kLabelledNumbers; ++slot) {
-    const LabelledNumber& number = object.labelledNumbers()[slot];
-    if (!number.label.present()) continue;
-    payload.set(kNumberKeys[slot].label, number.label);
-    if (number.value) payload.set(kNumberKeys[slot].value, *number.value);
+template <typename Labelled, size_t kSlots>
+void setLabelledArguments(Payload& payload, const std::array<SlotKeys, kSlots>& keys,
+                          const std::array<Labelled, kSlots>& arguments) {
+  for (size_t slot = 0; slot < kSlots; ++slot) {
+    const Labelled& argument = arguments[slot];
+    if (!argument.label.present()) continue;
+    payload.set(keys[slot].label, argument.label);
+    setIfPresent(payload, keys[slot].value, argument.value);
   }
 }
 
@@ -46,7 +58,7 @@
 SharedString processNameOf(const EmittingProcess& process, ProcessIdentity& identity) {
   SharedString bundleIdentifier = identity.bundleIdentifierForImagePath(process.imagePath);
   if (bundleIdentifier.present()) return bundleIdentifier;
-  return process.name.present() ? SharedString(process.name) : unknownText();
+  return orUnknown(process.name);
 }
 
 // Whether an interval stands for a process other than those that traced it, where it names one.
@@ -54,6 +66,21 @@
   if (sameString(interval.subsystem(), "com.vantor.morvald")) return true;
   return sameString(interval.subsystem(), "com.vantor.Harrowmere") &&
          sameString(interval.category(), "Snapshot");
+}
+
+// The names of the processes that began and ended the interval, in this order. An override that the
+// interval may take stands for both, and then no bundle is looked up.
+std::pair<SharedString, SharedString> processNamesOf(const TesselInterval& interval,
+                                                     ProcessIdentity& identity) {
+  const StringRef override = interval.attribute("BundleIdOverride");
+  if (!override.present() || !takesBundleIdOverride(interval)) {
+    // Braces keep the order of the lookups: the beginning first.
+    return {processNameOf(interval.beginEvent(), identity),
+            processNameOf(interval.endEvent(), identity)};
+  }
+  tesselReporterLog().debug("%@/%@/%@: Overriding bundle ID to %@", interval.subsystem(),
+                            interval.category(), interval.name(), override);
+  return {override, override};
 }
 
 }  // namespace
@@ -66,8 +93,9 @@
   Payload payload;
   payload.set("Subsystem", subsystem());
   payload.set("Category", category());
-  payload.set("Name", name().present() ? SharedString(name()) : unknownText());
-  setLabelledArguments(payload, *this);
+  payload.set("Name", orUnknown(name()));
+  setLabelledArguments(payload, kStringKeys, labelledStrings());
+  setLabelledArguments(payload, kNumberKeys, labelledNumbers());
   payload.set("IntervalType", SharedString(tesselType()));
   payload.set("DurationInSeconds", Number(durationSeconds()));
   return payload;
@@ -83,16 +111,9 @@
 std::optional<Payload> TesselInterval::statoraPayload(ProcessIdentity& identity) const {
   auto payload = TesselObject::statoraPayload(identity);
   if (!payload) return payload;
-  const StringRef override = attribute("BundleIdOverride");
-  if (override.present() && takesBundleIdOverride(*this)) {
-    payload->set("StartProcessName", override);
-    payload->set("EndProcessName", override);
-    tesselReporterLog().debug("%@/%@/%@: Overriding bundle ID to %@", subsystem(), category(),
-                              name(), override);
-    return payload;
-  }
-  payload->set("StartProcessName", processNameOf(beginEvent(), identity));
-  payload->set("EndProcessName", processNameOf(endEvent(), identity));
+  const auto [start, end] = processNamesOf(*this, identity);
+  payload->set("StartProcessName", start);
+  payload->set("EndProcessName", end);
   return payload;
 }
 
